The tests that interrupt a job at any yield repeat a run for as many yields as a rehearsal counts. If the rehearsal ever counts no yield, these tests pass without checking anything; they should fail instead. They also stop checking as soon as the interrupted job ends, so a finder that is damaged for the user's next search goes unnoticed. Each of them should then run an ordinary search and expect its complete result. Pressing the stop button at any yield of a scan should get the same coverage, including that the scan's other search stays complete.

Three tests share one pattern. The test's own world runs a job once, `loop.yieldCount()` says how often that job yielded, and a `for` loop then repeats the job in a new `SharedWorld` with an interruption at yield `n`. The interruptions are opening the window, closing it, and starting a scan inside a search. The pattern suits this code well, because other handlers can run only while a job yields, so the yields are all the points at which an interruption can happen.

The first weakness is the loop's bound. The loop runs from 1 to `yields`, and no line checks that `yields` is positive. Suppose the rehearsal yields 0 times, perhaps because the destination is no longer scanned or because the search has stopped yielding. The condition `1 <= 0` is false at once, no world is created, and no expectation in the body is evaluated. The test then passes, although it has tested nothing.

That failure matters more here than in an ordinary loop, because the number of yields comes from the program under test. A change in the search engine that removes its yields would freeze the window for the user. These three tests are the ones that depend most on yields, and they would stay green in that case.

The second weakness is where the tests end. After the interrupted job, they check the work tree's lists and `expectIdle()`, which looks at a caption, two enabled flags and the count of `lstdirs`. That says the window looks idle, but not that it works. A stop request or a folder left over inside the engine would not appear in those four properties, yet it could cut short the next search.

The direct way to test this is to let the user search again. The other folder contains `o.wav` directly and `q.wav` in a subfolder, so a complete search for WAV files must return both paths. The subfolder is the valuable part: a leftover stop could still let the top folder finish but skip `sub`. The test of opening the window after a scan already expects exactly these two lines, so I move that expectation into `SharedWorld` as `expectNextSearchIsComplete()` and use it in that test too. It ends with `expectIdle()`.

For the loops I want one function, `forEachYield()`, in the fixture. It reads the count from the test's own world, asserts that it is greater than 0, and then calls a check with a new world and the number of the yield. It keeps the `SCOPED_TRACE(n)`, so a failure still names the yield. I could instead put an assertion in front of each of the three loops, but a fourth test is about to need the same code, and the next author could forget the assertion.

I considered letting the function take the job and the interruption as separate arguments as well. The tests differ in their preparation, though: closing the window needs it shown first, while opening it must start with the window closed. With a single check that performs the whole sequence, each test still reads from top to bottom, and the rehearsal remains an ordinary first line of the test. The price is that the test's own world must have run nothing but the rehearsal, which the function's comment has to say.

An assertion inside a helper returns only from that helper. Here this is enough, because the call is the last statement of each test that uses it, so nothing runs afterwards with an unusable count. The failure is still recorded against the test. With a count of 0, the present lines report success; the new lines fail on `ASSERT_GT(yields, 0)` with a message that says why.

The test of closing the window also uses `yields / 2` to decide whether the close fell into the scan's first search. Since the count moves into the helper, the test keeps this number itself as `yieldsOfFirstSearch`. If a scan yields 8 times, for example, the value is 4: a close at yield 4 belongs to the first search and must leave `List1` empty, and a close at yield 5 belongs to the second and must leave `List1` filled. This decision is the same as before.

After a close, the scan's next step has loaded the window again, hidden. A user would open it before searching, so the check calls `show()` first and then runs the complete search. This covers a case that matters in practice: the user closes the window in the middle of a scan, opens it later, and expects it to work. The expectations about the lost results stay as they are and run before that search.

The stop button is tested at a single point, yield 3, which lies in the scan's first search. The new test presses it at every yield of the scan. What is certain depends on the half: a stop in the first search must leave the MP3 list complete, and a stop in the second must leave the WAV list complete, because that list was filled before. The list of the stopped search may be empty or may contain its one file, depending on whether the file came before the stop. I use `Each` for that list, since it accepts an empty list but rejects any other path.

I do not want to fix the exact yield at which `a.wav` or `b.mp3` is found in that test. The existing test at yield 3 already covers one such position on purpose. Repeating the engine's order of entries for every `n` would make the new test fail at any harmless change in where the engine yields, without saying more about the user's result.

For the scan inside a user's search, I can add a little more that holds at every yield. The window stays visible and is not loaded again, so `timesLoaded()` stays 2. The scan's WAV list comes from a search whose type is `.wav`, whether stopped or not, so all its lines end with `.wav`. I leave the check of `List2` at "not empty", because the exact contents at each yield depend on how the two nested searches interact, and that still has to be checked in the engine before a test may fix it.

In the test that opens the window during a scan, the result list should afterwards contain `b.mp3`, the result of the scan's last search, and the user's next search must leave the work tree's lists alone. So I check the destination lists once more after that search. The other requirements are small: `<functional>` for the parameter of the helper, `Each` and `EndsWith` from the matcher library already in use, and a sentence in the opening comment, which describes what the file tests.

@@ -2,9 +2,11 @@
 // The user's searches and the work tree's scan share the finder's boxes and lists. The lists
 // contain the result of the last search. A scan consists of two searches of the destination folder:
 // for WAV files and then for MP3 files. Tests a search after a scan, a scan after a search, a scan
-// during a search, and the window's commands during a scan.
+// during a search, and the window's commands during a scan. Also tests that the user's next search
+// after such an interruption is complete.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 
 #include "support/finder_world.h"
@@ -12,7 +14,9 @@
 namespace sonarith {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::Not;
 
@@ -38,9 +42,32 @@
         EXPECT_TRUE(finder.zFileExt.enabled());
         EXPECT_EQ(finder.lstdirs.listCount(), 0);
     }
+    /// The user searches the other folder. The search must also find the file in the folder sub,
+    /// which a search that is stopped too early does not reach.
+    void expectNextSearchIsComplete() {
+        search("c:\\Other", ".wav");
+        EXPECT_THAT(lines(finder.lstfiles),
+                    ElementsAre("c:\\other\\o.wav", "c:\\other\\sub\\q.wav"));
+        expectIdle();
+    }
 };
 
-class SharedListsTest : public testing::Test, protected SharedWorld {};
+class SharedListsTest : public testing::Test, protected SharedWorld {
+  protected:
+    /// Calls `check` once for each yield that the test's own world has counted, with a new world
+    /// and the number of the yield, from 1. Before the call, the test runs in its own world the job
+    /// that `check` interrupts, and nothing else that yields. Fails if that job did not yield,
+    /// because then nothing would be checked.
+    void forEachYield(const std::function<void(SharedWorld&, int)>& check) const {
+        const int yields = loop.yieldCount();
+        ASSERT_GT(yields, 0) << "the job did not yield, so there is nothing to interrupt";
+        for (int n = 1; n <= yields; ++n) {
+            SCOPED_TRACE(n);
+            SharedWorld world;
+            check(world, n);
+        }
+    }
+};
 
 TEST_F(SharedListsTest, TheWindowOpensWithTheResultOfTheScan) {
     tree.showfiles();
@@ -54,8 +81,7 @@
     EXPECT_EQ(finder.Dir1.path(), "c:\\Music");
     EXPECT_EQ(finder.zFileExt.text(), ".mp3");
     EXPECT_THAT(lines(finder.lstfiles), ElementsAre("c:\\music\\b.mp3"));
-    search("c:\\Other", ".wav");
-    EXPECT_THAT(lines(finder.lstfiles), ElementsAre("c:\\other\\o.wav", "c:\\other\\sub\\q.wav"));
+    expectNextSearchIsComplete();
     expectTreeOfDestination();
 }
 
@@ -79,38 +105,39 @@
 
 TEST_F(SharedListsTest, OpeningTheWindowAtAnyYieldDoesNotAffectTheScan) {
     tree.showfiles();
-    const int yields = loop.yieldCount();
-    for (int n = 1; n <= yields; ++n) {
-        SCOPED_TRACE(n);
-        SharedWorld world;
+    forEachYield([](SharedWorld& world, int n) {
         world.loop.atYield(n, [&] { world.windows.frmsearch.show(); });
         world.tree.showfiles();
         world.expectTreeOfDestination();
         EXPECT_TRUE(world.finder.visible());
         EXPECT_EQ(world.finder.timesLoaded(), 2); // including the load at the start of the test
-        world.expectIdle();
-    }
+        EXPECT_THAT(world.lines(world.finder.lstfiles), ElementsAre("c:\\music\\b.mp3"));
+        world.expectIdle();
+        world.expectNextSearchIsComplete();
+        world.expectTreeOfDestination();
+    });
 }
 
 TEST_F(SharedListsTest, ClosingTheWindowDuringAScanLosesTheRestOfItsResults) {
     tree.showfiles();
-    const int yields = loop.yieldCount();
-    for (int n = 1; n <= yields; ++n) {
-        SCOPED_TRACE(n);
-        SharedWorld world;
+    const int yieldsOfFirstSearch = loop.yieldCount() / 2;
+    forEachYield([&](SharedWorld& world, int n) {
         world.windows.frmsearch.show();
         world.loop.atYield(n, [&] { world.finder.cmdend.click(); });
         world.tree.showfiles();
         // The scan's next step loads the closed window again, hidden and empty.
         EXPECT_FALSE(world.finder.visible());
         world.expectIdle();
-        const bool inFirstSearch = n <= yields / 2;
+        const bool inFirstSearch = n <= yieldsOfFirstSearch;
         EXPECT_EQ(world.lines(world.form.List1).empty(), inFirstSearch);
         // List2 is empty for each n. A close during the second search ended that search. A close
         // before the second search discarded the folder, which the scan sets only once: the second
         // search then searched the window's initial folder, and this folder contains no MP3 file.
         EXPECT_THAT(world.lines(world.form.List2), IsEmpty());
-    }
+        // The user opens the window again and searches.
+        world.windows.frmsearch.show();
+        world.expectNextSearchIsComplete();
+    });
 }
 
 TEST_F(SharedListsTest, TheStopButtonEndsOnlyTheRunningSearchOfAScanAndKeepsItsFoundFiles) {
@@ -122,6 +149,27 @@
     EXPECT_THAT(lines(form.List1), ElementsAre("c:\\music\\a.wav"));
     EXPECT_THAT(lines(form.List2), ElementsAre("c:\\music\\b.mp3"));
     expectIdle();
+}
+
+TEST_F(SharedListsTest, TheStopButtonAtAnyYieldOfAScanLeavesTheOtherSearchComplete) {
+    tree.showfiles();
+    const int yieldsOfFirstSearch = loop.yieldCount() / 2;
+    forEachYield([&](SharedWorld& world, int n) {
+        world.windows.frmsearch.show();
+        world.loop.atYield(n, [&] { world.finder.Command1.click(); });
+        world.tree.showfiles();
+        // The list of the stopped search is empty if the stop came before its file was found.
+        if (n <= yieldsOfFirstSearch) {
+            EXPECT_THAT(world.lines(world.form.List1), Each("c:\\music\\a.wav"));
+            EXPECT_THAT(world.lines(world.form.List2), ElementsAre("c:\\music\\b.mp3"));
+        } else {
+            EXPECT_THAT(world.lines(world.form.List1), ElementsAre("c:\\music\\a.wav"));
+            EXPECT_THAT(world.lines(world.form.List2), Each("c:\\music\\b.mp3"));
+        }
+        EXPECT_TRUE(world.finder.visible());
+        world.expectIdle();
+        world.expectNextSearchIsComplete();
+    });
 }
 
 /// For its WAV files, the scan clicks the search button, which only stops the user's running
@@ -146,16 +194,17 @@
 TEST_F(SharedListsTest, AScanAtAnyYieldOfASearchFinishesAndSoDoesTheSearch) {
     windows.frmsearch.show();
     search("c:\\Other", ".wav");
-    const int yields = loop.yieldCount();
-    for (int n = 1; n <= yields; ++n) {
-        SCOPED_TRACE(n);
-        SharedWorld world;
+    forEachYield([](SharedWorld& world, int n) {
         world.windows.frmsearch.show();
         world.loop.atYield(n, [&] { world.tree.showfiles(); });
         world.search("c:\\Other", ".wav");
         world.expectIdle();
+        EXPECT_TRUE(world.finder.visible());
+        EXPECT_EQ(world.finder.timesLoaded(), 2); // the scan does not load the window again
+        EXPECT_THAT(world.lines(world.form.List1), Each(EndsWith(".wav")));
         EXPECT_THAT(world.lines(world.form.List2), Not(IsEmpty()));
-    }
+        world.expectNextSearchIsComplete();
+    });
 }
 
 } // namespace
